When a page goes to a PDF file, PrinterJob::end() reports success as soon as the painter has ended. Nothing looks at the file itself. If the disk fills up while the page is being written, the user is told that the page was saved and is left with a PDF that breaks off. A printer job already asks CUPS whether it took the page, and a file job needs an answer just as honest: end() should return false when the file at the chosen path is missing or is not a complete PDF. Jobs on a printer keep their present answer.

end() has two halves joined by &&. The first is m_painter.end(), and the second accepts the document when the output format is not QPrinter::NativeFormat or when CupsLibrary::lastRequestTaken() says so. For a job from toFile() the format is PdfFormat, so the second half is true without anything being checked. The PrintJob contract says that end() returns true when the printing system took the document, and for a file job that claim currently rests on the painter alone.

The painter is a weak witness here. Qt opens the file when the painter begins, so a path that cannot be opened probably shows up as a null surface from begin(). Later write errors are a different matter: Qt's PDF engine probably does not pass a failed write or a failed close on to QPainter::end(). QPrinter gives me no access to the QFile behind it, so I cannot ask for its error either. What I can do is read the file once the painter has ended, because by then the engine should have closed it. That still has to be confirmed for the Qt versions we build with.

The cheapest check would be that the file exists and is not empty, but a file that breaks off halfway passes that. The end of a PDF is much more telling. It closes with startxref, the byte position of the cross-reference table, and %%EOF. I therefore read the last 64 bytes, require %%EOF at the end, parse the number after startxref and check that the word xref stands at that position. The last step matters because bytes lost in the middle shift the table, so the recorded position no longer leads to it even when the closing lines are intact.

Take a page whose table should start at byte 29000, and a disk that fills after 16384 bytes. Under the present lines the format is PdfFormat, so end() returns true if the painter ends cleanly. Under the new lines the last 64 bytes are some piece of page content or font data without %%EOF, and end() returns false. When the same page is written in full, the tail reads startxref, 29000, %%EOF, the four bytes at 29000 are xref, and end() returns true as before.

Another approach would be to write to a temporary file and rename it in end(). That would also protect an older file at the same path, but it changes what discard() leaves behind, and the job contract says openly that Qt's job hands over whatever was drawn even when discarded. That is a separate decision. Here I only want the answer from end() to be right, so a broken file stays where it is and the caller learns that it is broken.

Reading back brings one trap of its own. A relative path is resolved against the working directory at the moment it is used, and the file is opened in begin() but read in end(). If the directory changes in between, the check would look at the wrong place and could reject a good page. I therefore make the output name absolute in begin(), just before the painter starts, so it still names the file that Qt would have opened at that moment. Doing this in toFile() would be slightly different, because it would fix the directory earlier than today. A job without an output name, such as one on the default printer, skips this step.

Some destinations cannot be read back at all. A pipe or a device keeps nothing to inspect, and an existing file may allow writing but not reading. Rejecting those would turn working uses into failures, so for them the painter's word still counts. A file that does not exist is different: nothing was saved, and the answer is false. A very short file needs no special case, because the seek is clamped to the start and an empty tail simply lacks %%EOF.

For a printer nothing changes in substance. The painter is ended first, and only if that succeeds is CUPS asked about the last request on this thread. I move the choice between the two destinations into one small function, so that end() reads as a single question. The check on m_painter.isActive() stays in front, so a job with nothing begun returns false without touching any file.

The printing tests already use toFile(), and an ordinary page written that way should still get true. New tests should pin down the failures: removing the file between begin() and end() should give false on systems that allow it, and so should writing to a very small file system. A relative path with a change of directory before end() should still give true. The last case guards the path handling in begin(), which is easy to remove by mistake because it looks redundant.

@@ -4,8 +4,60 @@
 #include "printing/CupsLibrary.h"
 #include "printing/PrinterSurface.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
+
+namespace {
+
+// Enough bytes for the closing lines of a PDF file: "startxref", the position
+// of the cross-reference table and "%%EOF".
+constexpr qint64 closingLength = 64;
+
+// Whether the file is a PDF document that was written to its end. The table's
+// recorded position only leads to the table when no bytes before it are lost.
+bool holdsWholePdf(QFile& file) {
+    const QByteArray positionMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray tableMark("xref");
+
+    if (!file.seek(qMax<qint64>(0, file.size() - closingLength))) {
+        return false;
+    }
+    const QByteArray closing = file.readAll().trimmed();
+    const auto markAt = closing.lastIndexOf(positionMark);
+    if (markAt < 0 || !closing.endsWith(endMark)) {
+        return false;
+    }
+    const auto numberAt = markAt + positionMark.size();
+    const auto numberLength = closing.size() - endMark.size() - numberAt;
+    bool isNumber = false;
+    const qint64 tableAt = closing.mid(numberAt, numberLength).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(tableAt) && file.read(tableMark.size()) == tableMark;
+}
+
+// Whether the finished document reached the file. A pipe, a device or a
+// write-only file cannot be read back; there the painter's word has to do.
+bool fileTaken(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || !info.isReadable())) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && holdsWholePdf(file);
+}
+
+// Whether the document of a painter that has just ended arrived.
+bool documentTaken(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        return CupsLibrary::lastRequestTaken();
+    }
+    return fileTaken(printer.outputFileName());
+}
+
+} // namespace
 
 std::unique_ptr<PrinterJob> PrinterJob::onDefaultPrinter() {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -25,6 +77,7 @@
 std::unique_ptr<PrinterJob> PrinterJob::toFile(const QString& path) {
     std::unique_ptr<PrinterJob> job(new PrinterJob());
     job->m_printer.setOutputFormat(QPrinter::PdfFormat);
+    // Whether the file was written whole is only known once end() reads it.
     job->m_printer.setOutputFileName(path);
     return job;
 }
@@ -56,6 +109,12 @@
 
 DrawingSurface* PrinterJob::begin(const QString& documentName) {
     m_printer.setDocName(documentName);
+    // end() reads the file back, and must find the one opened here even if the
+    // working directory changes in between.
+    const QString path = m_printer.outputFileName();
+    if (!path.isEmpty()) {
+        m_printer.setOutputFileName(QFileInfo(path).absoluteFilePath());
+    }
     if (!m_painter.begin(&m_printer)) {
         return nullptr;
     }
@@ -68,10 +127,9 @@
     if (!m_painter.isActive()) {
         return false; // nothing begun, or discarded
     }
-    // Ending the painter hands the page to CUPS, and only CUPS knows whether
-    // the queue took it.
-    return m_painter.end() &&
-           (m_printer.outputFormat() != QPrinter::NativeFormat || CupsLibrary::lastRequestTaken());
+    // Ending the painter hands the page to CUPS or finishes the file. Only CUPS
+    // knows whether the queue took it, and only the file whether it is whole.
+    return m_painter.end() && documentTaken(m_printer);
 }
 
 void PrinterJob::discard() {
